The real-files import test checks the first import of a song thoroughly, but it checks the re-import of the file it saves only by comparing bytes. A wrong song length, a wrong channel assignment or a missing delegate report in that second import goes unnoticed. The comment on delegate reports also promises that every node is reported once, in filing order, yet the test only compares totals. The saved files should pass the same checks as the songs, including the comparison with the independent reader, and the reports should be checked node by node. Existing checks stay.

The present loop imports each song into a sixteen-track sequence and checks it from several sides. It compares the tree with the reader's listing, the note ends with the reader's note-offs, the song length with the latest event, and the channel assignments with the channels of the notes. Then it writes the tree back, saves it as `again.mid`, loads that file into `second` and imports it. At that point only one check remains: `treeWrittenBack(*second)` must equal `first`.

Byte equality is a good check, but it sees only what reaches the saved file. The song length, the channel assignments, the warnings about surplus tracks and the calls to the delegate are results of the import that the byte comparison never looks at directly. `second` does not even have a delegate, so nothing is known about what its import would have reported.

Take a saved file whose latest event is at beat 96, and suppose its import leaves `getLength()` at 0.0. Under the present lines the test passes as long as the bytes agree, because `getLength()` is only asked of the first sequence. With the shared checks, `latest` is 96.0 for the saved file as well, and the comparison with 0.0 fails.

The saved file is also a different input from the song. It is what the platform writes after a load that gives each channel its own track, so its layout probably differs from that of many originals. Nothing independent reads it today: the platform writes it and the platform reads it back. If the loader misreads something in that layout, the independent reader is the natural witness, and it is already at hand.

The second weakness is the check on reports. Its comment says that every node was reported once, in the order it was filed, but the code adds up the sizes of the event lists and compares the sum with `recorder->found.size()`. If a track holds nodes A and B and the delegate is told of A twice, the sum is 2 on both sides and the check passes. The same happens when B is reported before A.

I therefore give the checks of one import a function of their own, `expectImportAsListed`, and call it for the song and for the saved file. The alternative is to repeat a few of the assertions on `second`, but then the two sets would drift apart, and it would be unclear why one import is held to less than the other. These checks depend only on the sequence, its reports, a listing and the printed lines, so they suit any file. `importedFrom` does the same for the five steps that make, fill and import a sequence, and it always sets a recorder.

For the reports, `expectReportedAsFiled` keeps one counter per track node and goes through the reports in order. Each report must be the next unreported node of some track, compared by pointer. In the example, A moves the counter to 1, and a second A then matches nothing, because the next node is B. When B comes first it fails at once, because the next node is A. Afterwards each counter must equal the number of events in its track, so a node that was never reported is caught too.

This check asks for order within each track node and not for one order across the whole tree. The tree has no global list to compare with, and I prefer not to build an assumption about which track is imported first into the test. `eventChildAtIndex` answers null past the end of the list, so a surplus report for a finished track finds no match and needs no separate bounds check. After the first report out of turn the function returns, since every later report of that track would probably fail as well and bury the useful message.

The old total is not lost. If every report matches a node and every track's counter reaches its size, the number of reports equals the number of nodes. The tempo track has to be included, as it was in the old sum. `listingOfTree` already joins the tempo track and the ordinary tracks, so I move that step into `tracksOfTree` and use it in both functions.

The reader needs the saved files on disk before it can list them. Calling it inside the loop would probably start it once for every song, so I let the first loop collect the file names and the bytes, and list all saved files in one call before a second loop. The temporary folder therefore has to outlive the first loop, and each saved file needs its own name. I append the running number, which gives `again0.mid`, `again1.mid` and so on.

The printed lines need some care. The warnings are counted in whatever was printed since the last `take()`, so lines from one import must not leak into the count for the next. Each loop takes the remaining lines at its end, after the write-back. A sequence that is destroyed afterwards may still print while it empties its tracks, but the count looks only for the warning about the number of tracks, so such lines do not matter.

The delegate is still reset before each write-back, because the writers report their events too and the recorder is meant for the import alone. One detail shifts: the `ASSERT_EQ` on the tempo track now leaves the helper and not the whole test. The failure is still recorded, and the remaining songs still get their turn, which is the more useful outcome for a test over many files.

I do not compare the listing of a saved file with the listing of its song. Ticks are counted in the division of each file, and whether saving keeps the song's division still has to be checked. Each tree is compared with the listing of the very file it was read from, using the division that its own sequence answers, so the expectation holds whatever division the saved file has.

The test pins down three things for a song and its saved file alike: the tree and notes agree with the reader, the reports match the filed nodes one by one, and the length, assignments and warnings follow from the music tracks. The two byte comparisons remain, first against `loadedAndSaved(path)` and then against the bytes saved in the first loop. A trace naming the source song tells a failure in the second loop apart from one in the first. The name of the test and its skip conditions have no reason to change.

@@ -1,6 +1,7 @@
 // Debian's openttd-openmsx music, loaded and imported into the node tree;
 // what the tree holds is compared with what an independent reader (mido)
-// finds in the same files, and the tree is written back and saved, twice.
+// finds in the same files. The tree is written back and saved, and the saved
+// file goes through the same checks and is written back and saved again.
 #include "midi/sequence/midi_sequence.h"
 #include "tests/midi/sequence/sequence_test_support.h"
 #include "tests/platform/musicsequence/real_midi_files.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
 
 using test::Bytes;
 using test::hex;
+
+// Every track node of the tree: the tempo track, then the ordinary tracks.
+SequenceNode::Tracks tracksOfTree(const SequenceNode& tree) {
+    SequenceNode::Tracks tracks{tree.tempoTrack()};
+    tracks.insert(tracks.end(), tree.tracks().begin(), tree.tracks().end());
+    return tracks;
+}
 
 // The tree in mido_listing.py's words, without the track a line came from
 // and without note-offs (a file's unmatched note-offs are dropped when it is
@@ -29,9 +38,7 @@
 std::vector<std::string> listingOfTree(const SequenceNode& tree, int division) {
     std::vector<std::string> lines;
     const auto at = [&](double beats) { return std::to_string(std::llround(beats * division)); };
-    std::vector<std::shared_ptr<TrackNode>> tracks{tree.tempoTrack()};
-    tracks.insert(tracks.end(), tree.tracks().begin(), tree.tracks().end());
-    for (const auto& track : tracks) {
+    for (const auto& track : tracksOfTree(tree)) {
         for (const auto& node : track->events()) {
             const std::string tick = at(node->position());
             const auto byte = [](int value) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}; };
@@ -144,6 +151,28 @@
     EXPECT_TRUE(ofTree.empty()) << ofTree.size() << " notes more than the listing's, the first " << ofTree.front();
 }
 
+// Every node of the tree was reported once and no other node was, those of
+// one track in the order they were filed. Stops at the first out of turn.
+void expectReportedAsFiled(const std::vector<test::Found>& found, const SequenceNode& tree) {
+    const SequenceNode::Tracks tracks = tracksOfTree(tree);
+    std::vector<std::size_t> reported(tracks.size(), 0);
+    for (const test::Found& one : found) {
+        std::size_t i = 0;
+        while (i < tracks.size() &&
+               tracks[i]->eventChildAtIndex(static_cast<std::int64_t>(reported[i])) != one.node) {
+            ++i;
+        }
+        if (i == tracks.size()) {
+            ADD_FAILURE() << one.callback << " out of turn, with " << test::fieldsOf(*one.node);
+            return;
+        }
+        ++reported[i];
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(reported[i], tracks[i]->events().size()) << "track node " << i << " (0 is the tempo track)";
+    }
+}
+
 std::vector<std::string> withoutTrackAndNoteOffs(const std::vector<std::string>& listed) {
     std::vector<std::string> lines;
     for (const std::string& line : listed) {
@@ -154,6 +183,22 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A file imported as a sixteen-channel sequence does it (sixteen tracks, then
+// the file), with what the import reported.
+struct ImportedFile {
+    std::shared_ptr<MIDISequence> sequence;
+    std::shared_ptr<test::RecordingDelegate> recorder;
+};
+
+ImportedFile importedFrom(const std::string& path) {
+    ImportedFile file{MIDISequence::make(), std::make_shared<test::RecordingDelegate>()};
+    file.sequence->create(16);
+    file.sequence->loadFromFile(platform::foundation::URL::fileURL(path));
+    file.sequence->setDelegate(file.recorder);
+    file.sequence->musicSequenceToSequenceNode();
+    return file;
 }
 
 // The node tree written back into the sequence, saved as bytes.
@@ -176,6 +221,50 @@
     return bytes;
 }
 
+// What holds after the import of any file: `found` is what the import
+// reported, `listed` the independent reader's listing of the file, and
+// `lines` holds what was printed since before the import.
+void expectImportAsListed(MIDISequence& sequence, const std::vector<test::Found>& found,
+                          const std::vector<std::string>& listed, test::PrintedLines& lines) {
+    MusicTrack tempoTrack;
+    ASSERT_EQ(MusicSequenceGetTempoTrack(sequence.getMusicSequence(), &tempoTrack), noErr);
+    const int division = sequence.getTrackTimeResolution(tempoTrack);
+    const auto& tree = *sequence.getSequenceNode();
+    EXPECT_EQ(listingOfTree(tree, division), withoutTrackAndNoteOffs(listed));
+    // Each note ends where the reader's note-off stands, with its velocity.
+    expectSameNotes(notesOfTree(tree, division), notesOfListing(listed));
+    expectReportedAsFiled(found, tree);
+
+    // A track per channel: each imported track's assignment is the channel
+    // its notes are on, and a note sits on its channel's track node.
+    const std::int64_t count = sequence.getNumberOfTracks();
+    double latest = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (const auto& event : test::eventsOf(sequence.getTrack(i))) {
+            latest = std::max(latest, event.time);
+            if (event.type == kMusicEventType_MIDINoteMessage && i < 16) {
+                EXPECT_EQ(sequence.getChannelAssignment(static_cast<std::uint8_t>(i)),
+                          event.as<platform::midi::MIDINoteMessage>().channel);
+            }
+        }
+    }
+    for (const auto& event : test::eventsOf(tempoTrack)) {
+        latest = std::max(latest, event.time);
+    }
+    EXPECT_EQ(sequence.getLength(), latest);
+    EXPECT_EQ(sequence.channelAssignments().size(), static_cast<std::size_t>(std::min<std::int64_t>(count, 16)));
+    for (std::size_t channel = 0; channel < tree.tracks().size(); ++channel) {
+        for (const auto& note : tree.tracks()[channel]->getNotes()) {
+            EXPECT_EQ(note->channel(), channel);
+        }
+    }
+    const auto printed = lines.take();
+    const auto warnings = std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+        return line.starts_with("MIDISequence::Warnung: Die Anzahl der Spuren (");
+    });
+    EXPECT_EQ(warnings, std::max<std::int64_t>(count - 16, 0));
+}
+
 TEST(RealFilesImport, TheTreeHoldsWhatAnIndependentReaderFindsAndWritesBackAsItWasRead) {
     std::vector<std::string> files;
     for (const auto& path : test::realMidiFiles()) {
@@ -190,74 +279,36 @@
     }
     const auto listings = test::midoListing(files);
     test::PrintedLines lines;
+    test::TempDir folder;
+    std::vector<std::string> savedFiles;
+    std::vector<Bytes> savedBytes;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        // As a sixteen-channel sequence does it: sixteen tracks, then the file.
-        const auto sequence = MIDISequence::make();
-        sequence->create(16);
-        sequence->loadFromFile(platform::foundation::URL::fileURL(path));
-        const auto recorder = std::make_shared<test::RecordingDelegate>();
-        sequence->setDelegate(recorder);
-        sequence->musicSequenceToSequenceNode();
-
-        MusicTrack tempoTrack;
-        ASSERT_EQ(MusicSequenceGetTempoTrack(sequence->getMusicSequence(), &tempoTrack), noErr);
-        const int division = sequence->getTrackTimeResolution(tempoTrack);
-        const auto& tree = *sequence->getSequenceNode();
-        EXPECT_EQ(listingOfTree(tree, division), withoutTrackAndNoteOffs(listings.at(path)));
-        // Each note ends where the reader's note-off stands, with its velocity.
-        expectSameNotes(notesOfTree(tree, division), notesOfListing(listings.at(path)));
-
-        // Every node was reported once, in the order it was filed.
-        std::size_t nodes = tree.tempoTrack()->events().size();
-        for (const auto& track : tree.tracks()) {
-            nodes += track->events().size();
-        }
-        EXPECT_EQ(recorder->found.size(), nodes);
-
-        // A track per channel: each imported track's assignment is the channel
-        // its notes are on, and a note sits on its channel's track node.
-        const std::int64_t count = sequence->getNumberOfTracks();
-        double latest = 0.0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            for (const auto& event : test::eventsOf(sequence->getTrack(i))) {
-                latest = std::max(latest, event.time);
-                if (event.type == kMusicEventType_MIDINoteMessage && i < 16) {
-                    EXPECT_EQ(sequence->getChannelAssignment(static_cast<std::uint8_t>(i)),
-                              event.as<platform::midi::MIDINoteMessage>().channel);
-                }
-            }
-        }
-        for (const auto& event : test::eventsOf(tempoTrack)) {
-            latest = std::max(latest, event.time);
-        }
-        EXPECT_EQ(sequence->getLength(), latest);
-        EXPECT_EQ(sequence->channelAssignments().size(), static_cast<std::size_t>(std::min<std::int64_t>(count, 16)));
-        for (std::size_t channel = 0; channel < tree.tracks().size(); ++channel) {
-            for (const auto& note : tree.tracks()[channel]->getNotes()) {
-                EXPECT_EQ(note->channel(), channel);
-            }
-        }
-        const auto printed = lines.take();
-        const auto warnings = std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
-            return line.starts_with("MIDISequence::Warnung: Die Anzahl der Spuren (");
-        });
-        EXPECT_EQ(warnings, std::max<std::int64_t>(count - 16, 0));
+        const auto [sequence, recorder] = importedFrom(path);
+        expectImportAsListed(*sequence, recorder->found, listings.at(path), lines);
 
         // The tree written back whole saves as the platform saves what it
-        // loaded, and loaded, read and written back again, to the same bytes.
+        // loaded.
         sequence->setDelegate(nullptr);
         const Bytes first = treeWrittenBack(*sequence);
         EXPECT_EQ(first, loadedAndSaved(path));
-        test::TempDir folder;
-        const std::string again = (folder / "again.mid").string();
+        const std::string again = (folder / "again").string() + std::to_string(savedFiles.size()) + ".mid";
         std::ofstream(again, std::ios::binary)
             .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-        const auto second = MIDISequence::make();
-        second->create(16);
-        second->loadFromFile(platform::foundation::URL::fileURL(again));
-        second->musicSequenceToSequenceNode();
-        EXPECT_EQ(treeWrittenBack(*second), first);
+        savedFiles.push_back(again);
+        savedBytes.push_back(first);
+        lines.take();
+    }
+
+    // Each saved file is held to the same as the songs, against the reader's
+    // listing of it, and written back again it saves to the same bytes.
+    const auto savedListings = test::midoListing(savedFiles);
+    for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+        SCOPED_TRACE("written back from " + files[i]);
+        const auto [sequence, recorder] = importedFrom(savedFiles[i]);
+        expectImportAsListed(*sequence, recorder->found, savedListings.at(savedFiles[i]), lines);
+        sequence->setDelegate(nullptr);
+        EXPECT_EQ(treeWrittenBack(*sequence), savedBytes[i]);
         lines.take();
     }
 }
